ParseContent() reads the package attributes section with the same top-level handler as the TOC, and that handler also starts directory entries. A directory entry misplaced among the package attributes can therefore be reported to the content handler as if it belonged to the package's tree. That section should be read as a description of the package, and a directory entry in it should be treated like any other attribute that has no place there. Well-formed packages must parse as before: both sections loaded before anything is reported, package attributes first, then the TOC.

ParseContent() has two phases. It first calls PrepareSection() for the TOC and then for the package attributes, so that both sections are loaded and their strings checked before the content handler hears of anything. It then calls ParseAttributeTree() twice, once per section. Both calls get the same RootAttributeHandler object, and only context.section tells the two parses apart.

That shared handler is the cause of the problem. RootAttributeHandler is the TOC's handler: it starts an entry for each top-level "dir:entry" and passes every other attribute on to the package-attribute handling. It is the right choice for the second parse and too permissive for the first. The package attributes section describes the package, with its name, its version and what it requires, and it has no business creating entries.

Take a package whose attributes section holds a top-level "dir:entry" named "bin" in front of the package's name. With the present lines, rootHandler receives that attribute while context.section is B_KPKG_SECTION_PACKAGE_ATTRIBUTES. Unless RootAttributeHandler looks at the section itself, which its description does not suggest, the content handler gets HandleEntry() for "bin" before the TOC is parsed at all. The boot loader's packagefs passes its own handler to ParseContent(), so it would probably take "bin" for a real directory.

The class that fits the first parse already exists. RootAttributeHandler derives from PackageAttributeHandler, which handles the top level of the package attributes and knows nothing of entries. If the first parse gets a plain PackageAttributeHandler, "bin" goes to the code that deals with attributes out of place. That code probably prints a message and fails the parse, or skips the attribute when ignoreUnknownAttributes is set. I still have to check this in the handler's implementation, but in either case no entry can start from this section.

I could instead check context.section inside RootAttributeHandler::HandleAttribute(). That would leave a TOC handler that has to know when it is not reading the TOC, while ParseContent() already knows which section it is about to parse. Wrapping the content handler and refusing HandleEntry() during the first parse would also work, but it acts late, after a handler for the entry has been created. Choosing the handler per section is simpler and puts the decision where the section is chosen.

Once the handler differs by section, three things belong together for each parse: the section, its ID and its root handler. Today they are spread over the function. The first parse gets its ID from the context's constructor, and it gets its current section as a side effect of the order of the PrepareSection() calls. The second sets context.section, currentOffset and the current section by hand. I want a small file-local struct, SectionParse, that holds the three, and a table with one row per section. Nothing has to be declared in the class for this.

The table is in reporting order, package attributes first and the TOC second, so one forward loop does the parsing. For each row it sets the parse position, the current section and context.section, and then calls ParseAttributeTree() with that row's handler. The first parse then no longer depends on which section was prepared last, and the comment that explains this dependency can go. The constructor argument of the context can stay, since it names the same section as the first row.

Loading keeps its present order, with the TOC before the package attributes. If both sections are damaged, the order decides whose status comes back, and I see no reason to change that. A loop that runs backwards over the table does it: with two rows, i is 1 for the TOC and then 0 for the package attributes. A failing PrepareSection() still returns at once, before any ParseAttributeTree() call, so the content handler hears of nothing in that case.

The parse position needs some care. The present lines set currentOffset to stringsLength for the TOC only, and trust PrepareSection() to leave the package attributes at the right place. If the attributes section has 24 bytes of strings and the TOC has 40, the new loop starts them at 24 and 40. For the TOC this is the value it gets today. For the attributes section it should be the position that PrepareSection() already leaves, because both sections are prepared by the same function and a section's attributes follow its strings. That is the one assumption I want the existing reader test to confirm.

Separate handler objects have a second benefit. PackageAttributeHandler keeps a BPackageInfoAttributeValue as a member, so a shared root handler carries whatever the first parse left there into the second. With one object per section, the TOC starts with a fresh value. I know of no package that goes wrong because of this, but there is one less thing to reason about. Both handlers are locals declared ahead of the table, so they outlive both loops.

I leave the TOC's handling alone on purpose. RootAttributeHandler accepts package attributes at the TOC's top level, and packages may rely on that, so the second row keeps that class. The content handler's contract does not change either. For a well-formed package it gets the package attributes and then the contents of the TOC, and a failing first parse still returns its status before the TOC is parsed.

A test should build a package with a "dir:entry" in the attributes section and check that HandleEntry() is not called for it. It is worth running this with the reader's own minor version and with a newer one, since the status probably differs between the two. A second case should give the two sections string tables of different lengths and check that the package attributes arrive before the first entry, with the right strings. A third can damage the TOC's strings and check that the content handler receives no call at all.

@@ -1,4 +1,5 @@
-// The package file reader: opening checks and the parse of both sections.
+// The package file reader: opening checks and the parse of both sections, each with the top-level
+// handler that fits what the section holds.
 
 #include <package/kpkg/PackageReaderImpl.h>
 
@@ -9,6 +10,7 @@
 #include <support/FdIO.h>
 
 #include "EntryAttributeHandlers.h"
+#include "PackageAttributeHandlers.h"
 
 namespace BPackageKit {
 namespace BKPKG {
@@ -18,6 +20,19 @@
 // whole length, so these bound the memory a header can ask for.
 static const uint64 kMaxPackageAttributesSize = 1 << 20;
 static const uint64 kMaxTOCSize = 64 << 20;
+
+
+namespace {
+
+// One of the parses that make up ParseContent().
+struct SectionParse {
+	PackageFileSection* section;
+	BKPKGPackageSectionID id;
+	// takes the section's top-level attributes
+	AttributeHandler* rootHandler;
+};
+
+}	// namespace
 
 
 PackageReaderImpl::PackageReaderImpl(BErrorOutput* errorOutput)
@@ -84,30 +99,44 @@
 status_code
 PackageReaderImpl::ParseContent(BPackageContentHandler* contentHandler)
 {
+	// The package attributes only describe the package, so their section gets the handler that
+	// knows no entries. Entries start from the TOC alone.
+	PackageAttributeHandler attributesHandler;
+	RootAttributeHandler tocHandler;
+
+	// In the order in which the content handler hears of the sections.
+	const SectionParse parses[] = {
+		{ &fPackageAttributesSection, B_KPKG_SECTION_PACKAGE_ATTRIBUTES,
+			&attributesHandler },
+		{ &fTOCSection, B_KPKG_SECTION_PACKAGE_TOC, &tocHandler }
+	};
+	const size_t parseCount = sizeof(parses) / sizeof(parses[0]);
+
 	// Both sections are loaded and their strings checked before the content handler hears of
-	// anything. The attributes section comes second so that it is the current one for the first
-	// parse.
-	status_code status = PrepareSection(fTOCSection);
-	if (status != STATUS_OK)
-		return status;
-	status = PrepareSection(fPackageAttributesSection);
-	if (status != STATUS_OK)
-		return status;
+	// anything. Going backwards loads the TOC first, which also comes first in the heap.
+	for (size_t i = parseCount; i-- > 0;) {
+		status_code status = PrepareSection(*parses[i].section);
+		if (status != STATUS_OK)
+			return status;
+	}
 
 	bool ignoreUnknownAttributes
 		= fMinorFormatVersion > fCurrentMinorFormatVersion;
 	AttributeHandlerContext context(fErrorOutput, contentHandler,
 		B_KPKG_SECTION_PACKAGE_ATTRIBUTES, ignoreUnknownAttributes);
-	RootAttributeHandler rootHandler;
-	status = ParseAttributeTree(&context, &rootHandler);
-	if (status != STATUS_OK)
-		return status;
 
-	context.section = B_KPKG_SECTION_PACKAGE_TOC;
-	// The TOC's attributes start right behind its strings.
-	fTOCSection.currentOffset = fTOCSection.stringsLength;
-	SetCurrentSection(&fTOCSection);
-	return ParseAttributeTree(&context, &rootHandler);
+	for (size_t i = 0; i < parseCount; i++) {
+		const SectionParse& parse = parses[i];
+		// A section's attributes start right behind its strings.
+		parse.section->currentOffset = parse.section->stringsLength;
+		SetCurrentSection(parse.section);
+		context.section = parse.id;
+
+		status_code status = ParseAttributeTree(&context, parse.rootHandler);
+		if (status != STATUS_OK)
+			return status;
+	}
+	return STATUS_OK;
 }
 
 }	// namespace BPrivate
